When a controller firmware update is a migration, the operator cannot tell that from what the program says. The closing log message, the warning before closing and the exit clause all call it 固件升级, the same as an ordinary version upgrade. Please have these texts speak of 固件迁移, and of 迁移 where they now say 升级 for the process or its result, so that an interrupted migration is recognised at once. The package can keep its name 升级包. Ordinary updates must keep exactly the texts they have today, and the log entry's details should not change.

A run already knows whether it is a migration, because `setVersions` takes a `migration` argument next to the two versions. None of the sentences built for the operator look at it, though. `succeeded`, `failed` and `stopped` each begin their message with a literal that contains 固件升级, and the exit warning and the exit clauses do the same with " 的固件升级". The flag is there, but the wording ignores it.

This matters most on the way out of the program. The operator has to decide whether to close while something is running on a controller, and later reads in the log what was left behind. An interrupted migration and an interrupted version upgrade are different things to follow up, and today the two read the same apart from the versions.

Take a controller named arm-sim with 2.0.9 installed, 2.1.0 as the target and `migration` true. When that run succeeds, the present message is "固件升级完成：控制器 arm-sim（2.0.9 → 2.1.0）". With the new wording it is "固件迁移完成：控制器 arm-sim（2.0.9 → 2.1.0）". With `migration` false, the new code puts the first sentence together again, character for character.

The smallest alternative is a mark inside the version brackets, since `runLabel` and the exit clause both take their brackets from `versionsOf`. I decide against it. The sentence would still open with 固件升级完成 and contradict itself a few characters later, and brackets only appear when a version is known. The warning before closing does not use `versionsOf` at all, so it would need its own treatment anyway.

Instead I choose the word itself from the target. `updateWord` gives 迁移 or 升级, and `updateName` puts 固件 in front of it. Every text then asks the same two helpers, so the decision is made in one place and the sentences cannot drift apart. Both take the `FirmwareUpdateTarget`, which is what each of these places already has at hand, including the copies from which the exit clauses are built.

`firmwareUpdateLeftMeaning` needs the same choice, because its text is appended to the stopped entry and to the exit clause. Three of its cases speak of the process or its result: preparing says 升级尚未开始, reboot says 升级结果未确认, and check says 控制器已报告升级结果. These take the word from the target. The apply case only says that the result is unconfirmed and that the controller may be installing the new version, which is true of both kinds, so it stays as it is.

Step names are the less obvious part. The name for the check step is 校验升级结果 and the one for preflight is 升级前检查. If I changed only the nouns, a halted migration would read 固件迁移 停在校验升级结果, followed by 控制器已报告迁移结果, which mixes both words in one sentence. `firmwareUpdateStepName` takes nothing but the step and is public, so I leave its signature and its results alone. A small local function, `stepNameOf`, replaces those two names for a migration and passes every other step through.

I keep 升级包 for the package in both cases. It is the name in the download, verify and upload step names, and it describes the file rather than the process. Renaming it would touch more steps and more sentences without telling the operator anything new. The comment on `stepNameOf` records this, so that the remaining 升级 in a migration's text does not look like an oversight.

The structured details are a separate question. The "step" detail keeps the value of `firmwareUpdateStepName`, so the same step has the same value for both kinds of update, and anyone filtering entries by it is unaffected. The header also documents the run's label in the controller work registry as "固件升级". I leave that label alone, since it names the kind of work and not the individual run.

For the warning before closing, the loop in `exitNote` currently both selects the runs and writes the two sentences. With the chosen word appearing twice in the first sentence and both helpers used in the second, that would become hard to read inside the loop. I move the wording into `exitNoteLine`, next to the other text helpers, and the loop keeps its filter and appends one line per run. The branch on `firmwareMayChange` and the fallback to 原固件 go along with it unchanged.

As an example of that warning, suppose the same migration is at download. Today the line says "控制器 arm-sim 的固件升级正在进行（下载升级包）。确定关闭将停止升级：不再上传或应用升级包，控制器仍运行 2.0.9。" Afterwards it says 固件迁移正在进行 and 确定关闭将停止迁移, and the rest is identical. From apply on, it is 设备端的迁移 that closing does not abort and 迁移结果 that can no longer be confirmed.

Timing deserves a thought, because the flag only arrives with `setVersions`. Until then a run counts as an ordinary update and its texts say 固件升级. The upgrade screen passes the flag together with the installed version and an empty target, so the word is probably right before the controller is touched. A note already taken by `halt()` keeps the older values, and that now covers the word too. I extend the comment above `setVersions` to say so.

Compatibility rests on the `false` path. The existing test calls `setVersions` with 2.0.9, 2.1.0 and `false` and compares `exitNote()` as a whole, so the pieces have to join into the present sentence, including the space after the controller name and the one before the version. I check each split literal against the sentence it replaces. No signature changes and no caller has to pass anything new.

New tests should pin a migration's texts at the places where the word varies: the succeeded, failed and stopped messages, the warning both at download and at apply, and an exit clause for a run halted at check. That last clause should read "控制器 arm-sim 的固件迁移（2.0.9 → 2.1.0）停在校验迁移结果：控制器已报告迁移结果，其版本与身份未校验". A preflight case should expect 迁移前检查 in the message while the "step" detail still says 升级前检查. It is also worth calling `firmwareUpdateLeftMeaning` directly for preparing, since neither a stopped entry nor an exit clause is made for a run at that step.

@@ -5,7 +5,8 @@
  * step after preparing. The first of succeeded, failed, stopped or discard closes it. On exit,
  * halt() notes where the run stood and cuts its requests, so the next enter() throws and the run
  * unwinds to stopped(). Activity and runs hold each other weakly, while left_ keeps its own
- * copies.
+ * copies. The log messages, the exit note and the exit clauses call a run 固件迁移 when its target is
+ * a migration, and 固件升级 otherwise.
  */
 #include "core/services/maintenance/firmware_update_activity.h"
 
@@ -46,6 +47,41 @@
 
 // "控制器 arm-sim（2.0.9 → 2.1.0）".
 QString runLabel(const FirmwareUpdateTarget& target) { return controllerName(target) + versionsOf(target); }
+
+// What the run does to the firmware, in one word: "迁移" for a migration, "升级" for any other update.
+QString updateWord(const FirmwareUpdateTarget& target) {
+  return target.migration ? QStringLiteral("迁移") : QStringLiteral("升级");
+}
+
+// "固件迁移" or "固件升级".
+QString updateName(const FirmwareUpdateTarget& target) { return QStringLiteral("固件") + updateWord(target); }
+
+// The step as the sentences about a run name it. For a migration the two names that speak of the
+// process change with it; the package is called 升级包 in both cases. The "step" detail keeps
+// firmwareUpdateStepName, so that a step has one value there for both kinds of update.
+QString stepNameOf(const FirmwareUpdateTarget& target, FirmwareUpdateStep step) {
+  if (target.migration) {
+    if (step == FirmwareUpdateStep::preflight) return QStringLiteral("迁移前检查");
+    if (step == FirmwareUpdateStep::check) return QStringLiteral("校验迁移结果");
+  }
+  return firmwareUpdateStepName(step);
+}
+
+// One line of the warning shown before closing, for a started run that is at `step`. From apply on
+// it says that the controller carries on by itself; before that, that closing stops the run and
+// the installed firmware stays.
+QString exitNoteLine(const FirmwareUpdateTarget& target, FirmwareUpdateStep step) {
+  const QString controller = controllerName(target);
+  const QString word = updateWord(target);
+  if (firmwareMayChange(step)) {
+    return controller + QStringLiteral(" 正在应用新固件并重启。关闭应用不会中止设备端的") + word +
+           QStringLiteral("，但将无法确认") + word + QStringLiteral("结果。");
+  }
+  return controller + QStringLiteral(" 的") + updateName(target) + QStringLiteral("正在进行（") +
+         stepNameOf(target, step) + QStringLiteral("）。确定关闭将停止") + word +
+         QStringLiteral("：不再上传或应用升级包，控制器仍运行 ") +
+         (target.installed.isEmpty() ? QStringLiteral("原固件") : target.installed) + QStringLiteral("。");
+}
 
 // Values go in as they stand: an unknown version or a missing controller name is an empty string,
 // without the fallback to the address that controllerName makes. "step" holds the Chinese display
@@ -82,14 +118,16 @@
 // What a run that ends at `step` leaves behind on the controller. Up to upload the installed
 // firmware is certain to be still there; from apply on the text only says that the result is
 // unconfirmed. At download with 2.0.9 installed it reads "升级包未上传，控制器仍运行 2.0.9；其机械臂控制服务已停止". The
-// stopped run's log entry and the exit clauses both use it, so they agree.
+// stopped run's log entry and the exit clauses both use it, so they agree. For a migration the
+// process and its result are called 迁移 instead of 升级.
 QString firmwareUpdateLeftMeaning(FirmwareUpdateStep step, const FirmwareUpdateTarget& target) {
+  const QString word = updateWord(target);
   const QString installed = target.installed.isEmpty() ? QStringLiteral("原固件") : target.installed;
   const QString next = target.target.isEmpty() ? QStringLiteral("新固件") : target.target;
   const QString untouched = QStringLiteral("控制器仍运行 ") + installed;
   switch (step) {
     case FirmwareUpdateStep::preparing:
-      return QStringLiteral("升级尚未开始，") + untouched;
+      return word + QStringLiteral("尚未开始，") + untouched;
     case FirmwareUpdateStep::maintenance:
       return QStringLiteral("升级包未上传，") + untouched + QStringLiteral("；其机械臂控制服务可能已停止");
     case FirmwareUpdateStep::preflight:
@@ -101,9 +139,9 @@
     case FirmwareUpdateStep::apply:
       return QStringLiteral("应用请求已发出，结果未确认：控制器可能正在安装 ") + next + QStringLiteral(" 并重启");
     case FirmwareUpdateStep::reboot:
-      return QStringLiteral("控制器正在安装 ") + next + QStringLiteral(" 并重启，升级结果未确认");
+      return QStringLiteral("控制器正在安装 ") + next + QStringLiteral(" 并重启，") + word + QStringLiteral("结果未确认");
     case FirmwareUpdateStep::check:
-      return QStringLiteral("控制器已报告升级结果，其版本与身份未校验");
+      return QStringLiteral("控制器已报告") + word + QStringLiteral("结果，其版本与身份未校验");
   }
   return QString();
 }
@@ -126,7 +164,8 @@
 }
 
 // Until this is called, the texts fall back on "原固件" and "新固件" or leave the versions out. A note
-// already taken by halt() keeps the older values.
+// already taken by halt() keeps the older values. The same holds for `migration`: until it is set
+// here (or came with the target), the texts call the run 固件升级.
 void FirmwareUpdateRun::setVersions(const QString& installed, const QString& target, bool migration) {
   target_.installed = installed;
   target_.target = target;
@@ -174,7 +213,8 @@
 void FirmwareUpdateRun::succeeded() {
   if (ended_) return;
   if (const auto activity = activity_.lock()) {
-    activity->record(*this, AppLogLevel::info, QStringLiteral("固件升级完成：") + runLabel(target_), std::nullopt);
+    activity->record(*this, AppLogLevel::info, updateName(target_) + QStringLiteral("完成：") + runLabel(target_),
+                     std::nullopt);
   }
   end();
 }
@@ -183,7 +223,8 @@
 void FirmwareUpdateRun::failed(const QString& text, const std::optional<QString>& systemText) {
   if (ended_) return;
   if (const auto activity = activity_.lock()) {
-    activity->record(*this, AppLogLevel::error, QStringLiteral("固件升级失败：") + runLabel(target_) + QStringLiteral("：") + text,
+    activity->record(*this, AppLogLevel::error,
+                     updateName(target_) + QStringLiteral("失败：") + runLabel(target_) + QStringLiteral("：") + text,
                      systemText);
   }
   end();
@@ -195,8 +236,9 @@
   // A run stopped while preparing ends without a log entry.
   if (activity && started()) {
     activity->record(*this, AppLogLevel::warning,
-                     QStringLiteral("固件升级因程序退出而停止：") + runLabel(target_) + QStringLiteral("停在") +
-                         firmwareUpdateStepName(step_) + QStringLiteral("：") + firmwareUpdateLeftMeaning(step_, target_),
+                     updateName(target_) + QStringLiteral("因程序退出而停止：") + runLabel(target_) +
+                         QStringLiteral("停在") + stepNameOf(target_, step_) + QStringLiteral("：") +
+                         firmwareUpdateLeftMeaning(step_, target_),
                      std::nullopt);
   }
   end();
@@ -266,15 +308,7 @@
   for (const auto& weak : runs_) {
     const auto run = weak.lock();
     if (!run || run->ended() || run->halted() || !run->started()) continue;
-    const FirmwareUpdateTarget& target = run->target();
-    const QString controller = controllerName(target);
-    if (firmwareMayChange(run->step())) {
-      notes << controller + QStringLiteral(" 正在应用新固件并重启。关闭应用不会中止设备端的升级，但将无法确认升级结果。");
-    } else {
-      notes << controller + QStringLiteral(" 的固件升级正在进行（") + firmwareUpdateStepName(run->step()) +
-                   QStringLiteral("）。确定关闭将停止升级：不再上传或应用升级包，控制器仍运行 ") +
-                   (target.installed.isEmpty() ? QStringLiteral("原固件") : target.installed) + QStringLiteral("。");
-    }
+    notes << exitNoteLine(run->target(), run->step());
   }
   if (notes.isEmpty()) return std::nullopt;
   return notes.join(QLatin1Char('\n'));
@@ -295,8 +329,8 @@
     ExitWorkClause clause;
     // Built from the copies in left_, so a clause is there even when its run has since been
     // destroyed.
-    clause.text = controllerName(left.target) + QStringLiteral(" 的固件升级") + versionsOf(left.target) +
-                  QStringLiteral("停在") + firmwareUpdateStepName(left.step) + QStringLiteral("：") +
+    clause.text = controllerName(left.target) + QStringLiteral(" 的") + updateName(left.target) + versionsOf(left.target) +
+                  QStringLiteral("停在") + stepNameOf(left.target, left.step) + QStringLiteral("：") +
                   firmwareUpdateLeftMeaning(left.step, left.target);
     // Counts from 1: the first clause gets "firmware_update_1".
     clause.key = QStringLiteral("firmware_update_") + QString::number(++index);
